The collection restart test promises more than it checks. It says that a card found in one run gets no popup again, but it only looks for the popup right after a start and doesn't merge the same dragons a second time. It says that a new-card marker waits however many runs it takes, but the collection is opened in the first run after the card is found.

Please cover both: the same merge repeated from a new save over kept preferences, and a marker left unseen through more than one run. The present three-run scenario must stay covered.

The header comment makes two promises about the preferences store: a found card gets no popup again, and a marker stays up until its tab has been seen, however many runs that takes. The one test plays `kFindACard`, `kSeeTheCard` and `kMarkerStaysDown` over a save that is written once, before the loop. That covers each promise only in its mildest form, so a regression in either could get past it.

Take the popup first. After the card is taken, `kSeeTheCard` starts with `frames 2` and expects `cardInfo.visible == false`. A popup belongs to a merge, so a program that has merely started has little reason to show one. Suppose the program forgot the card and showed the popup whenever two level-2 dragons merge. The present sequence would still pass, because no later run repeats the merge. The case that matters is the same merge from a new save with the old preferences in place: there `cardInfo.visible` would be true in the forgetful program, and the check after the merge would fail.

The marker has a similar gap. It is up at the end of the first run, and the very next run opens the tab. A program that kept the marker for just one restart would pass. With two runs in between that only look at `cardInfo.visible` and `collection.knob` and leave the collection closed, the sequence has five runs, and such a program fails in the third, where the marker has to be up after a second restart.

Both cases need the same steps the test body already has: write the two-dragon save, then play each script in its own process. I turn that body into a helper, `PlayGame`, which takes the folder and the list of scripts. Copying the loop into each test would be simpler to read in isolation, but the command line would then exist three times. Adding the new runs to the one existing list is no good either, because the repeated merge needs the save rewritten halfway, and a failure in it would hide the basic scenario. The present sequence therefore keeps its test name and its three scripts.

Calling `PlayGame` twice with the same folder is what makes a second game. `create_directories` accepts a folder that already exists, and the save command writes to the same `SaveData.dat`, so the board goes back to two level-2 dragons while the rest of the data folder is left alone. This relies on `save write` replacing an existing file and on the preferences being kept outside `SaveData.dat`. The header's wording suggests the second, and the first is probably so, but both are worth checking when the test runs.

Checking that no popup appears has a trap: if the drag did nothing, `cardInfo.visible` would be false as well. So `kMergeAgain` is followed by `kSeeTheCard`, which begins by expecting `board.1 == "DragonLVL3"` after a restart. With a save that began with two level-2 dragons, that can only hold if the second merge happened. `kMergeAgain` also sets `first_tutorial` and `DragonLVL2` itself, so the only thing it takes from the earlier game is the level-3 card and its marker. It expects the marker to be up both before and after the merge, since nobody has opened the tab yet.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. For a single call at the end of a test that makes no difference. In the two-game test, a failed first game would let the second one start from a meaningless state, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The run counter starts again at 1 in each game, and the script files of the earlier game are simply overwritten, which is harmless because each run has ended by then.

The scripts are passed as a `std::initializer_list<const char*>`, which keeps the calls as short as the present loop header and needs only its standard header. The comment at the top gains a sentence saying that a new save over the same preferences changes neither promise, since that is now something the tests pin down.

@@ -1,8 +1,10 @@
 // The collection's progress lives in the preferences store, so it outlasts the game: a card found
 // in one run is found in the next (no popup for it again), and a new-card marker stays up until its
-// tab has been seen, however many runs that takes.
+// tab has been seen, however many runs that takes. A new save over the same preferences changes
+// neither.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 expect collection.knob == true
 )";
 
+// After a restart the marker is still up, and the collection is left closed.
+constexpr const char* kLeaveTheMarker = R"(frames 2
+expect cardInfo.visible == false
+expect collection.knob == true
+)";
+
+// In a new game with the same preferences: the same merge, but no popup for its card this time.
+constexpr const char* kMergeAgain = R"(pref first_tutorial 1
+pref DragonLVL2 1
+frames 1
+expect collection.knob == true
+drag 1 2
+wait 1
+expect cardInfo.visible == false
+expect collection.knob == true
+)";
+
 // After a restart: no popup for the card found before, the marker still up; the dragons tab is seen.
 constexpr const char* kSeeTheCard = R"(frames 2
 expect board.1 == "DragonLVL3"
@@ -48,14 +67,15 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-TEST(CollectionAcrossRestarts, FoundCardsAndTheirMarkersAreKept) {
-    testing::TempFolder folder;
+// Starts a game from the save with two dragons, written over any earlier one, and plays each script
+// in a run of its own. The preferences of an earlier game in the same folder are kept.
+void PlayGame(const testing::TempFolder& folder, std::initializer_list<const char*> scripts) {
     const fs::path data = folder.Path() / "data";
     fs::create_directories(data);
     const auto written = testing::RunProgram("save write " + Quoted(data / "SaveData.dat"), kTwoDragons);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     int run = 0;
-    for (const char* script : {kFindACard, kSeeTheCard, kMarkerStaysDown}) {
+    for (const char* script : scripts) {
         SCOPED_TRACE("run " + std::to_string(++run));
         const fs::path file = folder.Path() / ("run" + std::to_string(run) + ".txt");
         std::ofstream(file) << script;
@@ -64,5 +84,21 @@
     }
 }
 
+TEST(CollectionAcrossRestarts, FoundCardsAndTheirMarkersAreKept) {
+    testing::TempFolder folder;
+    PlayGame(folder, {kFindACard, kSeeTheCard, kMarkerStaysDown});
+}
+
+TEST(CollectionAcrossRestarts, AMarkerOutlastsRunsThatLeaveTheCollectionClosed) {
+    testing::TempFolder folder;
+    PlayGame(folder, {kFindACard, kLeaveTheMarker, kLeaveTheMarker, kSeeTheCard, kMarkerStaysDown});
+}
+
+TEST(CollectionAcrossRestarts, ACardFoundInOneGameHasNoPopupInTheNext) {
+    testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(folder, {kFindACard}));
+    PlayGame(folder, {kMergeAgain, kSeeTheCard, kMarkerStaysDown});
+}
+
 }  // namespace
 }  // namespace ember::app
